When XNNPACK turns down part of a network while a runtime is being created, the error text says very little. An operator is reported only by index and kind, without the reason XNNPACK gives or the shapes and window settings involved. If a tensor was the real cause, it is not mentioned. A failed library start always blames the processor, even when memory ran out. I want creation errors to carry XNNPACK's reason and identify what was refused, so that a bad model can be diagnosed from the message. Existing wording should remain at the start, except where it wrongly blames the processor.

Every XNNPACK call made while creating a runtime returns an xnn_status, and the present code either reduces it to success or failure or ignores it. Ok compares the status with xnn_status_success and forgets it, Build does the same for the subgraph and the runtime, and Extra does not look at its result at all. The caller gets a fixed sentence, although the library has already said whether a parameter was invalid, unsupported, or whether memory ran out.

The operator message has the biggest gap. For a refused convolution at index 3 it reads "operator 3 (CONV_2D): XNNPACK refuses its parameters", and those parameters do not appear. Whoever reads it has to open the model, find the operator and work out its shapes for the input size in use. Build has both the operator and the shapes at hand when it writes the message, so it can print them.

The second gap is attribution. When xnn_define_tensor_value fails inside Value, the method returns XNN_INVALID_VALUE_ID, and the refusal is expected to come from the node definition that receives the id. By then the message blames the operator, although a tensor was turned down first. The status of the node would also mislead, because it most likely complains about the invalid id and not about the original problem.

For that reason I record the first refusal in the Builder and ignore the ones that follow from it. Arguments are evaluated before the call that takes them, so a failure in Value or Extra is always recorded before Ok sees the result of the node. A small Fail method that writes only while failure_ is empty is enough to keep the root cause. Ok has to stop being static so that it can record too, but its call sites stay as they are, since they sit in member functions.

The record must belong to the operator being reported. I clear it at the start of Op, so a refusal that XNNPACK tolerated in an earlier operator cannot surface in the message for a later one. DefineIo needs no such step, because Build calls it once on a fresh Builder. If Op meets a kind its switch does not handle, it returns false without asking XNNPACK anything. The record is then empty, and Reason returns an empty string instead of inventing a status.

An alternative is to pass the error string into every method of the Builder. That would touch each operator method and still need a rule for which failure wins. Returning xnn_status instead of bool has the same drawback and loses the tensor's identity. Logging directly to stderr is worse, because creation already reports through the error string, and a second channel would separate the explanation from the failure it explains.

Take the operator at index 3 with an input of {1, 56, 56, 8}, a filter of {16, 3, 3, 8}, no bias, an output of {1, 28, 28, 16}, stride 2 and dilation 1 both ways. If the node is refused with xnn_status_unsupported_parameter, the message keeps its present text and continues with "(inputs {1, 56, 56, 8} {16, 3, 3, 8} none, output {1, 28, 28, 16}, stride {2, 2}, dilation {1, 1}): node: unsupported parameter". If its output is instead tensor 12, named features, and defining that tensor runs out of memory, the ending becomes "tensor 12 'features' {1, 28, 28, 16}: out of memory". At present both cases give the same sentence.

Window settings are printed only for the kinds that use them: pooling shows its window and stride, and convolutions show stride and dilation. An Op carries defaults for all these fields, so printing them for a softmax would suggest settings that play no part. Pairs are printed height first, the same order as in the shapes, and go through the same formatting helper. An absent optional input has index NO_TENSOR, which must not be used to index the shapes, so it prints as "none".

InitializeXnnpack has a different fault: its message is wrong and not merely short. It says "XNNPACK cannot run on this processor" for any status other than success, so xnn_status_out_of_memory sends the reader looking at the wrong machine property. I keep that sentence for xnn_status_unsupported_hardware, where it is true, and report other statuses as "XNNPACK cannot be initialised: " followed by the reason. The status is still stored once per process, so later calls explain the same failure in the same words.

StatusText has a default branch that prints the numeric value. XNNPACK has extended this enum over time, and a switch that only knows today's names should still say something useful about a new one. The branch also avoids depending on enumerators that the installed version of the library may lack.

Nothing changes for a network that is accepted. The same definitions are made in the same order with the same arguments, and the only extra work on success is a few comparisons and clearing an empty string. The strings are built only after a refusal. ParametersText reads the shape of every present input, including ones the Builder may not need, such as the shape tensor of a reshape. This relies on the shapes holding one entry per tensor, which is probably what shape inference delivers, but I want to confirm it.

Callers see only longer error text, plus the different sentence for an initialisation failure unrelated to hardware. Because the old sentences remain as prefixes elsewhere, a check for part of a message still holds, whereas an exact comparison of a creation error would need a look. A test should hand creation a graph XNNPACK refuses and check for the operator's index, its input shapes and a non-empty reason at the end. A convolution without a bias is a good second case, since it exercises the "none" entry. I would not pin the status words themselves, because the library decides which one it returns.

@@ -59,13 +59,55 @@
   return live;
 }
 
+// XNNPACK's reason for refusing a call, for messages; a status not named here shows its number.
+std::string StatusText(xnn_status status) {
+  switch (status) {
+    case xnn_status_uninitialized: return "library not initialised";
+    case xnn_status_invalid_parameter: return "invalid parameter";
+    case xnn_status_invalid_state: return "invalid state";
+    case xnn_status_unsupported_parameter: return "unsupported parameter";
+    case xnn_status_unsupported_hardware: return "unsupported hardware";
+    case xnn_status_out_of_memory: return "out of memory";
+    default: return "status " + std::to_string(int(status));
+  }
+}
+
+// Dimensions for messages: {1, 224, 224, 3}, or {} for a scalar.
+template <typename T>
+std::string ShapeText(const std::vector<T>& dims) {
+  std::string text = "{";
+  for (T d : dims) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(d);
+  }
+  return text + "}";
+}
+
+// An operator's parameters for messages: the shapes it connects, then the window settings its kind
+// uses, each as {height, width}.
+std::string ParametersText(const Op& op, const std::vector<Shape>& shapes) {
+  std::string text = "inputs";
+  for (int i : op.inputs) text += " " + (i == NO_TENSOR ? std::string("none") : ShapeText(shapes[i]));
+  text += ", output " + ShapeText(shapes[op.outputs[0]]);
+  const bool pool = op.kind == OpKind::AveragePool2D || op.kind == OpKind::MaxPool2D;
+  const bool conv = op.kind == OpKind::Conv2D || op.kind == OpKind::DepthwiseConv2D;
+  if (pool) text += ", window " + ShapeText(Shape{op.filterH, op.filterW});
+  if (pool || conv) text += ", stride " + ShapeText(Shape{op.strideH, op.strideW});
+  if (conv) text += ", dilation " + ShapeText(Shape{op.dilationH, op.dilationW});
+  return text;
+}
+
 // The first call's status is kept for the whole process: later calls, from whichever thread,
 // return it without trying again.
 bool InitializeXnnpack(std::string& error) {
   static std::once_flag once;
   static xnn_status status = xnn_status_uninitialized;
   std::call_once(once, [] { status = xnn_initialize(nullptr); });
-  if (status != xnn_status_success) error = "XNNPACK cannot run on this processor";
+  if (status == xnn_status_unsupported_hardware) {
+    error = "XNNPACK cannot run on this processor";
+  } else if (status != xnn_status_success) {
+    error = "XNNPACK cannot be initialised: " + StatusText(status);
+  }
   return status == xnn_status_success;
 }
 
@@ -87,10 +129,15 @@
     return true;
   }
 
+  // Why DefineIo or the latest Op returned false, as an ending for a message (": node: invalid
+  // parameter"). Empty when XNNPACK refused nothing, as with an unknown kind.
+  std::string Reason() const { return failure_.empty() ? failure_ : ": " + failure_; }
+
   // Inside this class the method hides the struct of the same name, which is why the signatures
   // spell out engine::nn::Op. A false result, from an unknown kind or a refused node, makes Build
   // fail.
   bool Op(const engine::nn::Op& op) {
+    failure_.clear();
     switch (op.kind) {
       case OpKind::Conv2D: return Conv(op);
       case OpKind::DepthwiseConv2D: return Depthwise(op);
@@ -123,8 +170,10 @@
     const void* data = t.constant ? t.floats.data() : nullptr;
     // Asking for the tensor's index as the id works because Build reserves one external id per
     // tensor. On failure the invalid id goes to the node definition, which XNNPACK then refuses.
-    if (xnn_define_tensor_value(subgraph_, xnn_datatype_fp32, dims.size(), dims.data(), data, uint32_t(tensor), flags,
-                                &id) != xnn_status_success) {
+    const xnn_status status = xnn_define_tensor_value(subgraph_, xnn_datatype_fp32, dims.size(), dims.data(), data,
+                                                      uint32_t(tensor), flags, &id);
+    if (status != xnn_status_success) {
+      Fail("tensor " + std::to_string(tensor) + " '" + t.name + "' " + ShapeText(dims), status);
       return XNN_INVALID_VALUE_ID;
     }
     defined_[tensor] = true;
@@ -138,8 +187,9 @@
     // builder is gone once Build returns. Without data the value is a temporary that a node fills.
     if (!data.empty()) pointer = ownData_.emplace_back(std::move(data)).data();
     uint32_t id = XNN_INVALID_VALUE_ID;
-    xnn_define_tensor_value(subgraph_, xnn_datatype_fp32, dims.size(), dims.data(), pointer, XNN_INVALID_VALUE_ID, 0,
-                            &id);
+    const xnn_status status = xnn_define_tensor_value(subgraph_, xnn_datatype_fp32, dims.size(), dims.data(), pointer,
+                                                      XNN_INVALID_VALUE_ID, 0, &id);
+    if (status != xnn_status_success) Fail("extra value " + ShapeText(dims), status);
     return id;
   }
 
@@ -150,7 +200,15 @@
     return Extra({size_t(channels)}, std::vector<float>(channels, 0.0f));
   }
 
-  static bool Ok(xnn_status s) { return s == xnn_status_success; }
+  // Keeps only the first refusal: a refused tensor makes the node that uses it fail as well.
+  void Fail(const std::string& what, xnn_status status) {
+    if (failure_.empty()) failure_ = what + ": " + StatusText(status);
+  }
+
+  bool Ok(xnn_status s) {
+    if (s != xnn_status_success) Fail("node", s);
+    return s == xnn_status_success;
+  }
 
   // The filter's shape is [output channels, height, width, input channels]: {16, 3, 3, 8} gives a
   // 3 x 3 kernel from 8 channels to 16, in a single group.
@@ -258,6 +316,7 @@
   xnn_subgraph_t subgraph_;
   std::deque<std::vector<float>>& ownData_;
   std::vector<bool> defined_;
+  std::string failure_;  // the first refused call and its status, see Fail
 };
 
 }  // namespace
@@ -291,25 +350,27 @@
 bool XnnRuntime::Build(const std::vector<Shape>& shapes, std::string& error) {
   // Reserves the ids 0 to tensors.size() - 1 for the graph's tensors; the values made by Extra get
   // ids beyond them.
-  if (xnn_create_subgraph(uint32_t(graph_->tensors.size()), 0, &subgraph_) != xnn_status_success) {
-    error = "XNNPACK: cannot create a subgraph";
+  xnn_status status = xnn_create_subgraph(uint32_t(graph_->tensors.size()), 0, &subgraph_);
+  if (status != xnn_status_success) {
+    error = "XNNPACK: cannot create a subgraph: " + StatusText(status);
     return false;
   }
   Builder builder(*graph_, shapes, subgraph_, ownData_);
   if (!builder.DefineIo()) {
-    error = "XNNPACK: cannot define the graph's inputs and outputs";
+    error = "XNNPACK: cannot define the graph's inputs and outputs" + builder.Reason();
     return false;
   }
   const std::vector<bool> live = LiveOps(*graph_);
   for (size_t k = 0; k < graph_->ops.size(); ++k) {
     if (live[k] && !builder.Op(graph_->ops[k])) {
-      error =
-          "operator " + std::to_string(k) + " (" + OpName(graph_->ops[k].kind) + "): XNNPACK refuses its parameters";
+      error = "operator " + std::to_string(k) + " (" + OpName(graph_->ops[k].kind) +
+              "): XNNPACK refuses its parameters (" + ParametersText(graph_->ops[k], shapes) + ")" + builder.Reason();
       return false;
     }
   }
-  if (xnn_create_runtime_v2(subgraph_, SharedThreadPool(), 0, &runtime_) != xnn_status_success) {
-    error = "XNNPACK: cannot create the runtime";
+  status = xnn_create_runtime_v2(subgraph_, SharedThreadPool(), 0, &runtime_);
+  if (status != xnn_status_success) {
+    error = "XNNPACK: cannot create the runtime: " + StatusText(status);
     return false;
   }
   return true;
